The attach test looks at the calls the library makes into user32 and the other window and shell libraries only until `LoadLibrary` returns. The loader holds the same lock when it tells a loaded library that a thread has started or ended, so a window call made there carries the same deadlock risk, and the test would not notice it. The test should also cover the start and the end of a thread while the library is loaded. A failure should say which of the three moments made the calls, and list just the calls of that moment.

The present check runs once, after the load. It goes through `Counters`, asks each one for `Calls()`, and expects an empty map. That answers whether the attach called anything in `WindowLibraries`, which is what the opening comment promises: the calls made until `LoadLibrary` returns are looked at.

The reason behind the check is wider than the attach. The danger is the loader lock, and Windows also holds it while it delivers the thread attach and thread detach notices to a loaded library. A call such as `GetDC` made from one of those notices can deadlock just as it can during the load. The present lines check the calls and never start a thread for the purpose, so that case passes unseen.

I can use the counters that are already in place. They are installed before the attach and keep counting afterwards, so no second load and no new routing are needed. A second test that loads the library again would depend on it having been fully unloaded in between, which is one more thing to go wrong. Staying inside the existing test avoids that, and its name, which speaks of the loader lock and not of the attach alone, still fits.

The thread has to be held between its two notices, otherwise the start and the end could not be told apart. The loader delivers the attach notice before the thread function runs, and the detach notice after it returns. So `PausedThread` signals one event as soon as it runs and then waits for a second. When the first event is set, the start is over and can be checked. After the second event is set, I wait on the thread handle, which becomes signalled only once the thread has gone through its exit, including the detach notices. I use `CreateThread` directly, because I need exactly that handle and nothing more.

The counts are cumulative, so checking for an empty map three times would blame later moments for earlier calls. `ExpectNoNewCalls` therefore takes the calls known before, subtracts them function by function, and returns the present totals for the next step. For the load, the earlier calls are one empty map for each counter, so the expectation there is as strict as today: any counted call fails it. The failure text now also carries the moment, next to the library name and the listed calls.

Take a library that calls `GetDC` once when a thread starts and is otherwise quiet. Under the present lines, the map for user32.dll is empty after the load and the loop passes. Under the new lines, the load passes too, but after the thread has started the map holds `GetDC` with 1 against an empty earlier map. The difference is 1, and the expectation fails for user32.dll with "while a thread started". Now take a library that calls `LoadCursorW` twice in its attach and once more when a thread ends. The present loop fails with a count of 2 and says nothing about the third call. The new checks report 2 for the attach, nothing for the start, and 3 minus 2, that is 1, for the end.

The thread checks sit in a void function of their own, because a fatal assertion then leaves only that function and the test goes on to the rest of its work. The waits are unbounded on purpose. `TPause` lives on the stack of the function that starts the thread, so returning after a timeout would leave the thread with a dangling pointer. A library that does deadlock in a notice would hang the run, but `LoadLibrary` can hang in the same way already. If the library has turned its thread notices off, the checks pass, which is right, since nothing of it then runs under the lock at those moments.

I expect the library to pass, since a thread notice probably does nothing with windows here, but I infer that and it still has to be confirmed by running the test. I leave the unloading of the library out. `TCallCounter` writes the original slots back in its destructor, so the counters must be gone while the module is still mapped, and they cannot watch its detach as they are built now.

Two comments would become too narrow: the opening one, which stops at the return of `LoadLibrary`, and the one above `WindowLibraries`, which speaks only of an attach. Both have to name the thread notices. The new code also spells out `std::map` and `std::vector`, so I include their headers directly instead of relying on what the support headers bring in. The check that user32 is routed at all stays as it is, and it matters for the thread checks too, because without routed slots they would pass without proving anything.

@@ -1,15 +1,19 @@
 // The library's attach runs while the process's loader lock is held, where calls into user32 and
 // the other window and shell libraries can deadlock or run before those libraries are ready. The
 // library's imports are routed through call counters the moment the loader has bound them, just
-// before its attach, and the calls made until LoadLibrary returns are looked at.
+// before its attach, and the calls made until LoadLibrary returns are looked at. The loader holds
+// the same lock when it tells the library of a thread's start and of its end, so the calls made
+// at those two moments are looked at as well.
 #include <windows.h>
 #include <winternl.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/ImportTable.h"
 #include "tests/support/TempFolder.h"
@@ -29,7 +33,7 @@
 using TRegisterNotification = LONG(NTAPI*)(ULONG flags, TNotify notify, PVOID context, PVOID* cookie);
 using TUnregisterNotification = LONG(NTAPI*)(PVOID cookie);
 
-// The libraries whose calls have no place in an attach.
+// The libraries whose calls have no place in an attach or in a notice of a thread.
 const char* const WindowLibraries[] = {"user32.dll", "gdi32.dll", "comctl32.dll", "comdlg32.dll", "shell32.dll",
                                         "shlwapi.dll"};
 std::vector<std::unique_ptr<imports::TCallCounter>> Counters;
@@ -46,6 +50,53 @@
   std::string out;
   for (const auto& [function, count] : calls) out += " " + function + " x" + std::to_string(count);
   return out;
+}
+
+// The calls counted, a map for each of the WindowLibraries.
+using TCalls = std::vector<std::map<std::string, unsigned>>;
+
+// Expects no call beyond those counted before; returns the calls counted by now.
+TCalls ExpectNoNewCalls(const TCalls& before, const char* when) {
+  TCalls now;
+  for (std::size_t i = 0; i < Counters.size(); ++i) {
+    now.push_back(Counters[i]->Calls());
+    std::map<std::string, unsigned> added;
+    for (const auto& [function, count] : now[i]) {
+      const auto earlier = before[i].find(function);
+      const unsigned more = count - (earlier == before[i].end() ? 0u : earlier->second);
+      if (more) added[function] = more;
+    }
+    EXPECT_TRUE(added.empty()) << WindowLibraries[i] << " " << when << ":" << Listed(added);
+  }
+  return now;
+}
+
+struct TPause {
+  HANDLE started;
+  HANDLE finish;
+};
+
+// Stands still between the notice of the thread's start and that of its end.
+DWORD WINAPI PausedThread(void* param) {
+  const auto* pause = static_cast<const TPause*>(param);
+  SetEvent(pause->started);
+  WaitForSingleObject(pause->finish, INFINITE);
+  return 0;
+}
+
+void ExpectNoCallsAroundAThread(const TCalls& before) {
+  TPause pause{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_TRUE(pause.started && pause.finish);
+  const HANDLE thread = CreateThread(nullptr, 0, PausedThread, &pause, 0, nullptr);
+  ASSERT_NE(thread, nullptr) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(pause.started, INFINITE), WAIT_OBJECT_0);
+  const TCalls started = ExpectNoNewCalls(before, "while a thread started");
+  SetEvent(pause.finish);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  ExpectNoNewCalls(started, "while a thread ended");
+  CloseHandle(thread);
+  CloseHandle(pause.finish);
+  CloseHandle(pause.started);
 }
 
 TEST(LibraryAttach, CallsNothingOfTheWindowLibrariesUnderTheLoaderLock) {
@@ -69,9 +120,9 @@
   ASSERT_NE(library, nullptr) << GetLastError();
   ASSERT_EQ(Counters.size(), std::size(WindowLibraries)) << "the loader gave no notice before the attach";
 
-  for (std::size_t i = 0; i < Counters.size(); ++i)
-    EXPECT_TRUE(Counters[i]->Calls().empty()) << WindowLibraries[i] << ":" << Listed(Counters[i]->Calls());
+  const TCalls attached = ExpectNoNewCalls(TCalls(Counters.size()), "while the library attached");
   EXPECT_GT(Counters[0]->Routed(), 0u) << "the library imports user32";
+  ExpectNoCallsAroundAThread(attached);
 
   // The counters see a call the library makes through its import table.
   std::map<std::string, unsigned> calls = Counters[0]->Calls();
